World refuses bad definitions, but its checks have gaps. Mouse, friction and motor joints go to Box2D with their numbers unexamined, as do the motor and spring numbers of a wheel joint, the points of a chain shape and the neighbour points of a one-sided edge. These should be refused with a log line, like other bad input. The existing refusals also lump many numbers together, so a negative motor torque is reported as "not finite". When such a group fails, the log line should name the offending field. Existing message wording should remain recognisable, and sound definitions must still be accepted.

The purpose of the checks in front of Box2D is that a bad definition ends in a log line and a null result instead of an assert or a poisoned simulation. checkJoint does this well for some joint kinds and not at all for others. The cases e_mouseJoint, e_frictionJoint and e_motorJoint share one `return nullptr`, which means "may go to Box2D". A mouse joint whose maxForce is NaN therefore passes exactly as a sound one does.

The wheel joint sits between the two extremes. Its anchors, its axis and the order of its limits are tested, but motorSpeed, maxMotorTorque, stiffness and damping are never read. A NaN in any of those goes into the solver, and from there it can spread to the velocities of both bodies. The weld joint just above it already tests its own stiffness and damping, so the wheel case looks like an oversight rather than a decision.

checkShape has a similar hole. For a chain it answers null at once, on the grounds that CreateChain checks its own spacing. That says nothing about a b2ChainShape that was never given points, whose m_count is 0, nor about coordinates that are finite but far beyond what isPlaceable accepts. For an edge, only m_vertex1 and m_vertex2 are tested, although a one-sided edge also uses m_vertex0 and m_vertex3 in collision.

The second weakness is what a refusal says. The revolute case tests seven values in one condition and answers "revolute joint numbers not finite" for any of them. With maxMotorTorque at -1 and everything else sound, the log today reads "physics: joint not created: revolute joint numbers not finite". Every number in that definition is finite, so the line points the reader in the wrong direction. An anchor outside the permitted range produces the same misleading text.

Both weaknesses have the same remedy, which is to treat a definition as a set of named fields, each with its own verdict. I introduce a small aggregate holding a field name and a bool, and a function that walks a list of them and returns the name of the first bad one, or null. Each joint case except the gear one then states its fields and their rules side by side. With that layout, a field that nobody tests is much easier to notice than in a long chain of negated conditions.

I considered making checkJoint return a std::string that contains the field name. That would force every `return nullptr` in the switch to change, and one left behind would still compile while constructing a string from a null pointer. Keeping the `const char*` result and passing the field name out through a reference avoids the trap. All the reasons stay string literals, and no allocation is needed.

I also considered one `if` with its own message per field. It would work, but each message would repeat the joint kind and the same phrase, and the tests would be buried under the strings. The list form keeps one message per group. It evaluates every verdict before looking at any of them, which is harmless here because the tests only read plain values from the definition and have no side effects.

The wording matters because something may already search the log for it. I keep the present phrases as the beginning of the new ones, so "revolute joint numbers not finite" becomes "revolute joint numbers not finite or out of range", followed by the field in brackets. The negative torque then gives "physics: joint not created: revolute joint numbers not finite or out of range (maxMotorTorque)". A search for the old fragment still matches, although a comparison of the whole line would not. The messages about limits, the prismatic axis and the pulley ratio already describe one problem, so they keep their text and carry no field.

For the three unchecked joint kinds I take the rules from what the fields mean. A mouse target is a world point, so it must be placeable, and its maxForce, stiffness and damping must be finite and not negative. A friction joint needs placeable anchors and a non-negative maxForce and maxTorque. A motor joint needs a placeable linearOffset, a finite angularOffset, the same two maxima and a correctionFactor between 0 and 1, which is the range Box2D's own setter asserts. Writing that last rule as two positive comparisons also rejects NaN, because any comparison with NaN is false.

The default definitions must keep working, since a caller is entitled to fill in only what it needs. A default b2MotorJointDef has a correctionFactor of 0.3 and passes, and the zero forces of a default mouse or friction definition pass because zero is not negative. The wheel limits I leave exactly as they are: the test rejects NaN and reversed limits, while an infinite limit in the right order still passes. A wheel that says "no limit" that way is meaningful, and I see no reason to begin refusing it.

For chains the count has to be tested before the vertex array is read, because a chain without points has no array, and its two neighbour points are not set either. I require at least two vertices, which is the smallest chain Box2D accepts, then test each vertex, then m_prevVertex and m_nextVertex. Spacing is still left to CreateChain and CreateLoop. On an edge, the neighbours are tested only when m_oneSided is true, since a two-sided edge does not use them and should not be refused for their contents.

createBody and createFixture lump their numbers in the same way, so they get the same treatment. The body message gains the name of the field, including type when the body type is not one of the three known values. In createFixture, density carries both of its conditions in one verdict, namely finite and non-negative, and at most kMaxDensity. A friction of -0.5 is refused today with "its material is not finite, negative or out of range", and it is refused afterwards with the same sentence followed by "(friction)". The set of bodies refused, and of fixtures refused for their material, does not change.

The level loader passes its joint definitions to createJoint, so a level with, say, a negative wheel damping now loses that joint where it used to get one. Refusals of other joint kinds already come back as null, so the loader probably copes, but that is worth confirming. anchorsOk has no users once each anchor is judged by name, and it should go, because an unused function in an anonymous namespace draws a warning.

Tests should pin down one refusal for each newly covered kind: a mouse joint with a NaN maxForce, a friction joint with a negative maxTorque, a motor joint with a correctionFactor of 1.5, and a wheel joint with a NaN motorSpeed. Each should return null and log the field name. An empty chain and a one-sided edge with an infinite m_vertex0 should be refused by createFixture. Just as important are the positive cases: default mouse, friction and motor definitions between two different bodies, a wheel joint with ordered infinite limits, and a two-sided edge must all still be accepted.

@@ -9,6 +9,7 @@
 #include "physics/world.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/log.h"
 #include "physics/shapes.h"
@@ -23,8 +24,18 @@
 bool finiteNonNegative(float v) {
     return std::isfinite(v) && v >= 0;
 }
-bool anchorsOk(const b2Vec2& a, const b2Vec2& b) {
-    return isPlaceable(a) && isPlaceable(b);
+
+// One field of a definition, by its Box2D name, and whether its value may go to Box2D.
+struct Field {
+    const char* name;
+    bool ok;
+};
+
+// The name of the first field whose value is unfit, or null when all of them are fine.
+const char* firstBad(std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (!f.ok) return f.name;
+    return nullptr;
 }
 
 // The two joint kinds a gear joint can be attached to. Null answers false, so callers may pass an
@@ -34,27 +45,38 @@
 }
 
 // Numbers of each joint kind the game makes; Box2D asserts on or divides by the bad ones.
-const char* checkJoint(const b2JointDef& def) {
-    // Null means the definition may go to Box2D; a string is the reason createJoint logs. The
+const char* checkJoint(const b2JointDef& def, const char*& field) {
+    // Null means the definition may go to Box2D; a string is the reason createJoint logs. Where
+    // the reason covers several numbers, field is set to the name of the bad one; for any other
+    // reason it stays null, as the caller passed it. The
     // casts below trust def.type, so it must match the real structure.
     if (!def.bodyA || !def.bodyB) return "missing body";
     if (def.bodyA == def.bodyB) return "both ends on the same body";
     switch (def.type) {
         case e_revoluteJoint: {
             auto& d = static_cast<const b2RevoluteJointDef&>(def);
-            if (!anchorsOk(d.localAnchorA, d.localAnchorB) || !finite(d.referenceAngle) ||
-                !finite(d.lowerAngle) || !finite(d.upperAngle) || !finite(d.motorSpeed) ||
-                !finiteNonNegative(d.maxMotorTorque))
-                return "revolute joint numbers not finite";
+            field = firstBad({{"localAnchorA", isPlaceable(d.localAnchorA)},
+                              {"localAnchorB", isPlaceable(d.localAnchorB)},
+                              {"referenceAngle", finite(d.referenceAngle)},
+                              {"lowerAngle", finite(d.lowerAngle)},
+                              {"upperAngle", finite(d.upperAngle)},
+                              {"motorSpeed", finite(d.motorSpeed)},
+                              {"maxMotorTorque", finiteNonNegative(d.maxMotorTorque)}});
+            if (field) return "revolute joint numbers not finite or out of range";
             if (d.lowerAngle > d.upperAngle) return "revolute joint limits the wrong way round";
             return nullptr;
         }
         case e_prismaticJoint: {
             auto& d = static_cast<const b2PrismaticJointDef&>(def);
-            if (!anchorsOk(d.localAnchorA, d.localAnchorB) || !isFiniteVec(d.localAxisA) ||
-                !finite(d.referenceAngle) || !finite(d.lowerTranslation) || !finite(d.upperTranslation) ||
-                !finite(d.motorSpeed) || !finiteNonNegative(d.maxMotorForce))
-                return "prismatic joint numbers not finite";
+            field = firstBad({{"localAnchorA", isPlaceable(d.localAnchorA)},
+                              {"localAnchorB", isPlaceable(d.localAnchorB)},
+                              {"localAxisA", isFiniteVec(d.localAxisA)},
+                              {"referenceAngle", finite(d.referenceAngle)},
+                              {"lowerTranslation", finite(d.lowerTranslation)},
+                              {"upperTranslation", finite(d.upperTranslation)},
+                              {"motorSpeed", finite(d.motorSpeed)},
+                              {"maxMotorForce", finiteNonNegative(d.maxMotorForce)}});
+            if (field) return "prismatic joint numbers not finite or out of range";
             // The joint normalises this axis, and a vector this short has no usable direction.
             if (d.localAxisA.LengthSquared() < b2_epsilon) return "prismatic axis of zero length";
             if (d.lowerTranslation > d.upperTranslation) return "prismatic joint limits the wrong way round";
@@ -62,10 +84,14 @@
         }
         case e_distanceJoint: {
             auto& d = static_cast<const b2DistanceJointDef&>(def);
-            if (!anchorsOk(d.localAnchorA, d.localAnchorB) || !finiteNonNegative(d.length) ||
-                !finiteNonNegative(d.minLength) || !finiteNonNegative(d.maxLength) ||
-                !finiteNonNegative(d.stiffness) || !finiteNonNegative(d.damping))
-                return "distance joint numbers not finite";
+            field = firstBad({{"localAnchorA", isPlaceable(d.localAnchorA)},
+                              {"localAnchorB", isPlaceable(d.localAnchorB)},
+                              {"length", finiteNonNegative(d.length)},
+                              {"minLength", finiteNonNegative(d.minLength)},
+                              {"maxLength", finiteNonNegative(d.maxLength)},
+                              {"stiffness", finiteNonNegative(d.stiffness)},
+                              {"damping", finiteNonNegative(d.damping)}});
+            if (field) return "distance joint numbers not finite or out of range";
             // The bound is the one used for shape sizes, so a definition that uses a huge number
             // to mean "no upper limit" is refused.
             if (d.maxLength > kMaxLength) return "distance joint length out of range";
@@ -73,9 +99,14 @@
         }
         case e_pulleyJoint: {
             auto& d = static_cast<const b2PulleyJointDef&>(def);
-            if (!anchorsOk(d.localAnchorA, d.localAnchorB) || !anchorsOk(d.groundAnchorA, d.groundAnchorB) ||
-                !finiteNonNegative(d.lengthA) || !finiteNonNegative(d.lengthB) || !finite(d.ratio))
-                return "pulley joint numbers not finite";
+            field = firstBad({{"localAnchorA", isPlaceable(d.localAnchorA)},
+                              {"localAnchorB", isPlaceable(d.localAnchorB)},
+                              {"groundAnchorA", isPlaceable(d.groundAnchorA)},
+                              {"groundAnchorB", isPlaceable(d.groundAnchorB)},
+                              {"lengthA", finiteNonNegative(d.lengthA)},
+                              {"lengthB", finiteNonNegative(d.lengthB)},
+                              {"ratio", finite(d.ratio)}});
+            if (field) return "pulley joint numbers not finite or out of range";
             if (d.ratio <= b2_epsilon) return "pulley ratio not above 0";
             return nullptr;
         }
@@ -94,24 +125,61 @@
         }
         case e_weldJoint: {
             auto& d = static_cast<const b2WeldJointDef&>(def);
-            if (!anchorsOk(d.localAnchorA, d.localAnchorB) || !finite(d.referenceAngle) ||
-                !finiteNonNegative(d.stiffness) || !finiteNonNegative(d.damping))
-                return "weld joint numbers not finite";
+            field = firstBad({{"localAnchorA", isPlaceable(d.localAnchorA)},
+                              {"localAnchorB", isPlaceable(d.localAnchorB)},
+                              {"referenceAngle", finite(d.referenceAngle)},
+                              {"stiffness", finiteNonNegative(d.stiffness)},
+                              {"damping", finiteNonNegative(d.damping)}});
+            if (field) return "weld joint numbers not finite or out of range";
             return nullptr;
         }
         case e_wheelJoint: {
             auto& d = static_cast<const b2WheelJointDef&>(def);
-            if (!anchorsOk(d.localAnchorA, d.localAnchorB) || !isFiniteVec(d.localAxisA) ||
-                d.localAxisA.LengthSquared() < b2_epsilon)
-                return "wheel joint numbers not finite";
+            // An axis too short to have a direction counts as out of range.
+            field = firstBad({{"localAnchorA", isPlaceable(d.localAnchorA)},
+                              {"localAnchorB", isPlaceable(d.localAnchorB)},
+                              {"localAxisA",
+                               isFiniteVec(d.localAxisA) && d.localAxisA.LengthSquared() >= b2_epsilon},
+                              {"motorSpeed", finite(d.motorSpeed)},
+                              {"maxMotorTorque", finiteNonNegative(d.maxMotorTorque)},
+                              {"stiffness", finiteNonNegative(d.stiffness)},
+                              {"damping", finiteNonNegative(d.damping)}});
+            if (field) return "wheel joint numbers not finite or out of range";
             // Negated so that a NaN limit fails as well, because a comparison with NaN is false.
+            // An infinite limit passes: it means that side has none.
             if (!(d.lowerTranslation <= d.upperTranslation)) return "wheel joint limits the wrong way round";
             return nullptr;
         }
-        case e_mouseJoint:
-        case e_frictionJoint:
-        case e_motorJoint:
-            return nullptr;
+        case e_mouseJoint: {
+            auto& d = static_cast<const b2MouseJointDef&>(def);
+            field = firstBad({{"target", isPlaceable(d.target)},
+                              {"maxForce", finiteNonNegative(d.maxForce)},
+                              {"stiffness", finiteNonNegative(d.stiffness)},
+                              {"damping", finiteNonNegative(d.damping)}});
+            if (field) return "mouse joint numbers not finite or out of range";
+            return nullptr;
+        }
+        case e_frictionJoint: {
+            auto& d = static_cast<const b2FrictionJointDef&>(def);
+            field = firstBad({{"localAnchorA", isPlaceable(d.localAnchorA)},
+                              {"localAnchorB", isPlaceable(d.localAnchorB)},
+                              {"maxForce", finiteNonNegative(d.maxForce)},
+                              {"maxTorque", finiteNonNegative(d.maxTorque)}});
+            if (field) return "friction joint numbers not finite or out of range";
+            return nullptr;
+        }
+        case e_motorJoint: {
+            auto& d = static_cast<const b2MotorJointDef&>(def);
+            // The correction factor is the share of the error removed per step; Box2D's setter
+            // asserts the same range, its constructor does not.
+            field = firstBad({{"linearOffset", isPlaceable(d.linearOffset)},
+                              {"angularOffset", finite(d.angularOffset)},
+                              {"maxForce", finiteNonNegative(d.maxForce)},
+                              {"maxTorque", finiteNonNegative(d.maxTorque)},
+                              {"correctionFactor", d.correctionFactor >= 0 && d.correctionFactor <= 1}});
+            if (field) return "motor joint numbers not finite or out of range";
+            return nullptr;
+        }
         // A plain b2JointDef whose type was never set ends up here.
         default:
             return "unknown joint type";
@@ -140,10 +208,22 @@
         case b2Shape::e_edge: {
             auto* e = static_cast<const b2EdgeShape*>(shape);
             if (!isPlaceable(e->m_vertex1) || !isPlaceable(e->m_vertex2)) return "edge not finite";
-            return nullptr;
-        }
-        case b2Shape::e_chain:
-            return nullptr;  // b2ChainShape::CreateChain checks its own spacing
+            // Only a one-sided edge uses its neighbours.
+            if (e->m_oneSided && (!isPlaceable(e->m_vertex0) || !isPlaceable(e->m_vertex3)))
+                return "edge neighbours not finite";
+            return nullptr;
+        }
+        case b2Shape::e_chain: {
+            auto* c = static_cast<const b2ChainShape*>(shape);
+            // A chain that was never given points has a count of 0, no array and unset neighbours,
+            // so the count is tested first.
+            if (c->m_count < 2) return "chain vertex count";
+            for (int i = 0; i < c->m_count; ++i)
+                if (!isPlaceable(c->m_vertices[i])) return "chain not finite";
+            if (!isPlaceable(c->m_prevVertex) || !isPlaceable(c->m_nextVertex))
+                return "chain neighbours not finite";
+            return nullptr;  // CreateChain and CreateLoop check the spacing themselves
+        }
         default:
             return "unknown shape";
     }
@@ -222,11 +302,17 @@
         engine::log("physics: body not created inside a world step");
         return nullptr;
     }
-    if (!isPlaceable(def.position) || !finite(def.angle) || !isFiniteVec(def.linearVelocity) ||
-        !finite(def.angularVelocity) || !finiteNonNegative(def.linearDamping) ||
-        !finiteNonNegative(def.angularDamping) || !finite(def.gravityScale) ||
-        (def.type != b2_staticBody && def.type != b2_kinematicBody && def.type != b2_dynamicBody)) {
-        engine::log("physics: body not created, its definition is not finite or out of range");
+    const bool knownType =
+        def.type == b2_staticBody || def.type == b2_kinematicBody || def.type == b2_dynamicBody;
+    if (const char* field = firstBad({{"position", isPlaceable(def.position)},
+                                      {"angle", finite(def.angle)},
+                                      {"linearVelocity", isFiniteVec(def.linearVelocity)},
+                                      {"angularVelocity", finite(def.angularVelocity)},
+                                      {"linearDamping", finiteNonNegative(def.linearDamping)},
+                                      {"angularDamping", finiteNonNegative(def.angularDamping)},
+                                      {"gravityScale", finite(def.gravityScale)},
+                                      {"type", knownType}})) {
+        engine::log("physics: body not created, its definition is not finite or out of range (%s)", field);
         return nullptr;
     }
     // The caller's definition is const, and its user data is not kept: the slot belongs to the
@@ -255,9 +341,13 @@
         engine::log("physics: fixture not created: %s", why);
         return nullptr;
     }
-    if (!finiteNonNegative(def.density) || !finiteNonNegative(def.friction) || !finite(def.restitution) ||
-        !finiteNonNegative(def.restitutionThreshold) || def.density > kMaxDensity) {
-        engine::log("physics: fixture not created, its material is not finite, negative or out of range");
+    if (const char* field =
+            firstBad({{"density", finiteNonNegative(def.density) && def.density <= kMaxDensity},
+                      {"friction", finiteNonNegative(def.friction)},
+                      {"restitution", finite(def.restitution)},
+                      {"restitutionThreshold", finiteNonNegative(def.restitutionThreshold)}})) {
+        engine::log("physics: fixture not created, its material is not finite, negative or out of range (%s)",
+                    field);
         return nullptr;
     }
     // Has to follow the shape and material checks, because it calls ComputeMass on the shape with
@@ -275,8 +365,12 @@
         engine::log("physics: joint not created inside a world step");
         return nullptr;
     }
-    if (const char* why = checkJoint(def)) {
-        engine::log("physics: joint not created: %s", why);
+    const char* field = nullptr;
+    if (const char* why = checkJoint(def, field)) {
+        if (field)
+            engine::log("physics: joint not created: %s (%s)", why, field);
+        else
+            engine::log("physics: joint not created: %s", why);
         return nullptr;
     }
     return world_.CreateJoint(&def);
